In the message audit table, a record whose sender name, type, content or time arrives as an empty or whitespace-only string shows a cell with nothing readable in it. The same field shows a fallback when it is missing altogether: the sender's id, the "text" badge, or "-". An administrator therefore can't tell who sent such a message, or whether the cell failed to draw. Blank values in these four columns should be treated like missing ones, including the type badge's colour. Values with visible characters must keep showing exactly as the server sent them.

The table already decides what to show when a field is absent. In `cellData`, the type falls back to "text", and the content and the time fall back to "-". In `senderText`, a missing name falls back to the sender's id, and a missing id to "0". All of these go through `std::optional::value_or`, so the fallback applies only when the optional holds no value.

That is the cause of the problem. An optional holding an empty string does hold a value, so `value_or` returns the empty string and the fallback is never used. The records come from JSON, where the reader's `optional` gives an absent value for a missing key or a null and otherwise reads whatever string is there. A server that sends "" for a name therefore ends up with a present but empty `senderName`. Whitespace-only strings take the same path and look just as empty on screen.

Take a record with `senderName` "" and `senderId` 42. Today `senderText` evaluates `value_or` on a present optional and returns "", so the sender column is blank although the id is known. With the blank name treated as absent, the function moves on to the id and returns "42". If the same record has no `senderId` either, it returns "0", which is what a record with neither field already gives.

Now take `type` "" and `content` made of three spaces. The badge is currently built with an empty caption, `typeColor` receives an optional containing "", and the content cell receives the three spaces. Under the new rule the badge reads "text", `typeColor` receives an empty optional, and the content cell shows "-". A `createdAt` of "" likewise becomes "-" instead of an empty time cell.

The colour needs care, because the present comment says that `typeColor` deliberately gets the raw optional so that it can see absence for itself. If I only replaced the caption, a blank type would read "text" while its colour was chosen for an unknown type named "". So I normalise the type once and hand the same result to both the caption and `typeColor`. A missing type still reaches `typeColor` as an empty optional, and a real type such as "image" still reaches it with its own text. The comment has to change with this, since the argument is no longer the raw field.

I want one definition of blank, not an `isEmpty` check repeated at four fields, because repeated checks could drift apart. A small file-local function that takes the optional field and returns either the field or nothing fits the existing style well: its result is still an optional, so the fallbacks remain ordinary `value_or` calls. The content and the time share the same "-", so a second small function can hold that fallback for both of them. Neither function needs the view's state, so both can live in an unnamed namespace and the class declaration is unaffected.

Another option is to turn blank strings into absent ones when `AuditMessage` is read. I don't want that here. The record should hold what the server reported, and it is also compared, written and handed to the state object. What a blank cell should say is a display decision, and the other display fallbacks already sit in this view.

For the blank test I use `QStringView::trimmed` followed by `isEmpty`. `cellData` is called with a role, and a view asks for several roles per cell, so the check runs often. Trimming a view only moves its two ends and copies no characters, which matters for long message content. The trimmed view is used only for the decision. The returned string is the original, so a name like " Ann " keeps its surrounding spaces, and content with line breaks or indentation reaches `textData` unchanged.

Whitespace-only content is the one case where I hesitate, because such a message does contain characters. Showing "-" hides the difference between a message of spaces and one without content. On screen, though, the two can hardly be told apart today, and a visible mark is more useful to an administrator than an empty cell. The role is passed on to `textData` as before, so the tooltip, which `AdminCellDelegate` describes as the whole text, should agree with the cell and show "-" too.

The effect on existing behaviour is narrow. For an absent field, the new function returns an absent optional and the same fallback follows. For a field with at least one visible character, it returns the field itself. Only blank strings give a different result. The id column and the deleted or delete-button column do not use these text fields, so they have no part in this.

A test should load records through the view and read `cellData` with the display role. It should pin "42" for a blank name with id 42, "0" for a blank name without an id, "text" for a blank type, and "-" for blank content and blank time, each with both "" and spaces. It should also check that the tint for a blank type equals `typeColor(std::nullopt)`. Finally, a name and a content with surrounding spaces should come back character for character, so that nobody later returns the trimmed text by mistake.

@@ -1,5 +1,6 @@
 /*
- * Shows audited messages in a six-column paged table. cellData renders each column. The last
+ * Shows audited messages in a six-column paged table. cellData renders each column. A text field
+ * that is missing or blank shows its column's fallback, so no such cell looks empty. The last
  * column holds either a "deleted" caption or the delete button. actionTriggered passes that button
  * to requestDelete, which opens a confirmation whose callback calls deleteMessage on the state
  * object.
@@ -12,7 +13,10 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringView>
 #include <QTableView>
+
+#include <optional>
 
 MessageAuditView::MessageAuditView(APIClient& api, QWidget* parent)
     : MessageAuditView(new MessageAuditViewModel(api), parent)
@@ -42,6 +46,26 @@
     table()->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
 }
 
+namespace {
+
+// The field as it was sent, or nothing when it is missing, empty or only whitespace. A blank
+// string would otherwise count as a value and keep the column's fallback from being used.
+std::optional<QString> presentText(const std::optional<QString>& field)
+{
+    // Trimming a view copies no text; cells are asked for often, and content can be long.
+    if (!field || QStringView(*field).trimmed().isEmpty())
+        return std::nullopt;
+    return field;
+}
+
+// What the content and time columns show: the field, or a dash when there is nothing to read.
+QString textOrDash(const std::optional<QString>& field)
+{
+    return presentText(field).value_or(QStringLiteral("-"));
+}
+
+} // namespace
+
 QVariant MessageAuditView::cellData(int row, int column, int role) const
 {
     using Style = AdminCellDelegate::TextStyle;
@@ -51,14 +75,16 @@
         return AdminCellDelegate::textData(QString::number(message.id), Style::CaptionMonospaced, role);
     case 1:
         return AdminCellDelegate::textData(senderText(message), Style::Caption, role);
-    case 2:
-        // A missing type is displayed as "text", but typeColor receives the raw optional, so it
-        // sees the absence itself and picks the colour from that.
-        return AdminCellDelegate::badgeData(message.type.value_or(QStringLiteral("text")), MessageAuditViewModel::typeColor(message.type), role);
+    case 2: {
+        // A missing or blank type is displayed as "text", but typeColor receives the optional
+        // without that fallback, so it sees the absence itself and picks the colour from that.
+        const std::optional<QString> type = presentText(message.type);
+        return AdminCellDelegate::badgeData(type.value_or(QStringLiteral("text")), MessageAuditViewModel::typeColor(type), role);
+    }
     case 3:
-        return AdminCellDelegate::textData(message.content.value_or(QStringLiteral("-")), Style::Caption, role);
+        return AdminCellDelegate::textData(textOrDash(message.content), Style::Caption, role);
     case 4:
-        return AdminCellDelegate::textData(message.createdAt.value_or(QStringLiteral("-")), Style::CaptionSecondary, role);
+        return AdminCellDelegate::textData(textOrDash(message.createdAt), Style::CaptionSecondary, role);
     case 5:
         // A message already marked deleted gets a caption instead of a button, so no delete is
         // offered for it again.
@@ -75,8 +101,11 @@
 
 QString MessageAuditView::senderText(const AuditMessage& message)
 {
+    // A blank name identifies nobody, so the id is shown for it as for a missing name.
+    if (const std::optional<QString> name = presentText(message.senderName))
+        return *name;
     // With neither a name nor an id, the sender shows as "0".
-    return message.senderName.value_or(QString::number(message.senderId.value_or(0)));
+    return QString::number(message.senderId.value_or(0));
 }
 
 void MessageAuditView::actionTriggered(int row, const QString& name)
